The cartridge header tests do far more byte work than their checks need. The title cases each build a 32 KiB ROM, although they look only at the title and game code, and the checksum patch cases run over a 64 KiB file. One header is also read twice in a row just to ask it two questions. Reading a header sums the whole file, so this cost grows with each case added. Please make these tests process much less data, while keeping every existing case and check, including a byte sum that overflows 16 bits.

The hot path in these tests is the pass over every byte of a file. ReadCartridgeHeader fills globalChecksumComputed, which is the sum of the whole file apart from two bytes, so each header read costs time in proportion to the file's length, whatever the caller wants from it. GlobalChecksumPatch, ApplyPatches and test::GlobalChecksumOf probably scale the same way. The tests can't make those functions cheaper, but they do choose how long the files are and how often they are read.

The title cases are the clearest waste. WithTitle returns 0x8000 bytes, and the titles table holds one such ROM per row, so six vectors of 32768 bytes exist before the first check runs. That is 196608 bytes to fill and later to sum, while the loop compares only title and gameCode. Those two fields come from the 16 bytes starting at 0x134, and no title case looks at a checksum.

A file of 0x150 bytes is enough for them. The same test already expects ReadCartridgeHeader to accept Bytes(0x150, 0) and to refuse Bytes(0x14F, 0), so this is the shortest file that yields a header. I give that length a name next to WithTitle and build the ROM with it. The title range ends before 0x144 and the flag sits at 0x143, so both fit, and the filler after them is still 0x01. The six ROMs then come to 2016 bytes in total.

I also want the table to hold the text and the flag instead of finished ROMs. The loop can call WithTitle for the row it is checking, so only one ROM is alive at a time and the table is plain data. The header returned by ReadCartridgeHeader owns its strings, so reading from a temporary is safe. Take the row with "POKEMON_GLDAAUE" and flag 0x80. At present it is read from a 32768-byte file and gives "POKEMON_GLD" and "AAUE". With the shorter file the bytes from 0x134 to 0x143 are identical, so the expected strings are the same and only the amount summed changes.

The two calls on ones are simpler. Nothing changes ones between asking for headerChecksumRight and asking for globalChecksumRight, so the second read repeats the whole sum to get an equal header. One read with both questions put to it is enough. I put an ASSERT_TRUE on the result first, because a missing header should fail the test instead of being dereferenced. I leave the length of ones alone: the 0x7FFE in the comment beside it depends on that length, and it keeps a sum over a longer file in the test.

The checksum patch cases need more care, because there the sum itself is under test. The file has 0x10000 bytes of 0x22, and ApplyPatches returns a full copy for each of the five cases, which alone makes 327680 bytes. Cutting this file to 0x150 bytes as well would be the obvious step, but it would weaken the test. At that length the sum is 334 times 0x22, or 11356, which never exceeds 16 bits. An implementation that handled the overflow wrongly could then pass.

So I choose 0x1000 bytes. Leaving out the two checksum bytes, 4094 bytes of 0x22 add up to 0x21FBC, which is stored as 0x1FBC, so the overflow still happens. The 64 KiB file gives 0xFFBC in the low 16 bits. In both files the stored 0x2222 is wrong, which the unchanged cases rely on. A static_assert beside the length states the overflow condition, so somebody who shrinks the file too far for it gets a compile error and not a quietly weaker test.

The patch offsets have to move with the length. The data patch goes from 0x5000 to 0x500 and the same-bytes patch from 0x6000 to 0x600, both past the header and inside the file. The outside patch has to begin exactly at the end of the file, so I take its offset from rom.size(), and the filter that drops it before ApplyPatches compares against rom.size() too. That way the length is written once and the boundary cannot drift away from it.

For the case with new bytes, the three bytes 1, 2, 3 replace three bytes of 0x22, which lowers the sum by 0x60. Under the present lines the resulting checksum is 0xFF5C, and with the shorter file it is 0x1F5C. The check compares the stored bytes with GlobalChecksumOf(result), so it needs no new constant. For the cases that change nothing, the comparison with wrong still demands a byte-identical ROM.

I considered sharing one long ROM across the title cases, but each header read would still sum all of it. Shorter files remove the cost where it arises. In absolute terms the saving is probably small, but it applies to every case added later. No case is dropped and no expectation changes, so what has to hold afterwards is the same set of checks, plus the compile-time one on the overflow.

@@ -15,12 +15,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a 32 KiB ROM of 0x01 bytes whose 16 title bytes from 0x134 are zero apart from the title,
-// with the flag stored last at 0x143. A 16-character title loses its last letter to the flag, and
-// the expectations read 0x50 there as the title's 'P'.
+// The shortest file a header is read from. Reading a header sums the whole file, so checks that
+// look only at the header's text use a file of this length.
+constexpr std::size_t kHeaderBytes = 0x150;
+
+// Builds a ROM of kHeaderBytes bytes of 0x01 whose 16 title bytes from 0x134 are zero apart from
+// the title, with the flag stored last at 0x143. A 16-character title loses its last letter to the
+// flag, and the expectations read 0x50 there as the title's 'P'.
 Bytes WithTitle(const std::string& title, uint8_t colourFlag)
 {
-    Bytes rom(0x8000, 0x01);
+    Bytes rom(kHeaderBytes, 0x01);
     // Without this zeroing, a short title would be followed by 0x01 filler rather than zeros.
     std::ranges::fill(rom.begin() + 0x134, rom.begin() + 0x144, 0);
     std::ranges::copy(title, rom.begin() + 0x134);
@@ -43,8 +47,10 @@
     ones[0x14D] = 0xCE; // which the global sum counts: 0x7FFE - 1 + 0xCE
     ones[0x14E] = 0x80;
     ones[0x14F] = 0xCB;
-    EXPECT_TRUE(ReadCartridgeHeader(ones)->headerChecksumRight());
-    EXPECT_TRUE(ReadCartridgeHeader(ones)->globalChecksumRight());
+    const auto right = ReadCartridgeHeader(ones); // one read, as each sums the whole file
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->headerChecksumRight());
+    EXPECT_TRUE(right->globalChecksumRight());
     // A header is read only from files of at least 0x150 bytes, one past the last checksum byte.
     EXPECT_FALSE(ReadCartridgeHeader(Bytes(0x14F, 0)));
     EXPECT_TRUE(ReadCartridgeHeader(Bytes(0x150, 0)));
@@ -52,16 +58,17 @@
     // Flags 0x80 and 0xC0 split off a 4-character game code after an 11-character title. The text
     // stays whole with flag 0x00 or 0x50, or when the last four characters hold a space, and the
     // bytes 0x7F and 0x01 print as '?'.
-    const std::tuple<Bytes, const char*, const char*> titles[] = {
-        {WithTitle("POKEMON_GLDAAUE", 0x80), "POKEMON_GLD", "AAUE"},
-        {WithTitle("POKEMON_SLVAAXD", 0xC0), "POKEMON_SLV", "AAXD"},
-        {WithTitle("ABCDEFGHIJKLMNOP", 0x50), "ABCDEFGHIJKLMNOP", ""}, // an old header: 16 characters, no flag
-        {WithTitle("TETRIS", 0x00), "TETRIS", ""},
-        {WithTitle("LONG COLOUR NAM", 0x80), "LONG COLOUR NAM", ""}, // no game code after it
-        {WithTitle("A\x7F\x01Z", 0x00), "A??Z", ""},
+    // The text and flag stored, then the title and game code read; the loop builds one ROM at a time.
+    const std::tuple<const char*, uint8_t, const char*, const char*> titles[] = {
+        {"POKEMON_GLDAAUE", 0x80, "POKEMON_GLD", "AAUE"},
+        {"POKEMON_SLVAAXD", 0xC0, "POKEMON_SLV", "AAXD"},
+        {"ABCDEFGHIJKLMNOP", 0x50, "ABCDEFGHIJKLMNOP", ""}, // an old header: 16 characters, no flag
+        {"TETRIS", 0x00, "TETRIS", ""},
+        {"LONG COLOUR NAM", 0x80, "LONG COLOUR NAM", ""}, // no game code after it
+        {"A\x7F\x01Z", 0x00, "A??Z", ""},
     };
-    for (const auto& [rom, title, code] : titles) {
-        auto header = ReadCartridgeHeader(rom);
+    for (const auto& [text, colourFlag, title, code] : titles) {
+        const auto header = ReadCartridgeHeader(WithTitle(text, colourFlag));
         ASSERT_TRUE(header) << title;
         EXPECT_EQ(header->title, title);
         EXPECT_EQ(header->gameCode, code) << title;
@@ -70,11 +77,15 @@
 
 TEST(CartridgeHeader, ChecksumPatchFollowsTheChange)
 {
-    Bytes wrong(0x10000, 0x22); // its stored checksum 0x2222 is wrong
+    // Every case copies the whole file, so the file is kept short, but long enough for the sum of
+    // its bytes (all but the two checksum bytes) to overflow 16 bits.
+    constexpr std::size_t kFileBytes = 0x1000;
+    static_assert((kFileBytes - 2) * 0x22 > 0xFFFF);
+    const Bytes wrong(kFileBytes, 0x22); // its stored checksum 0x2222 is wrong
     const RomImage rom(wrong);
-    const BytePatch data{PatchKind::PictureData, 0x5000, {1, 2, 3}};
-    const BytePatch same{PatchKind::PictureData, 0x6000, {0x22, 0x22}};
-    const BytePatch outside{PatchKind::PictureData, 0x10000, {9}};
+    const BytePatch data{PatchKind::PictureData, 0x500, {1, 2, 3}};
+    const BytePatch same{PatchKind::PictureData, 0x600, {0x22, 0x22}};
+    const BytePatch outside{PatchKind::PictureData, rom.size(), {9}}; // starts just past the end
     const BytePatch overChecksum{PatchKind::Name, 0x14E, {0, 0}};
     const std::tuple<const char*, std::vector<BytePatch>, bool> cases[] = { // changes anything
         {"new bytes", {data}, true},
@@ -89,9 +100,10 @@
         EXPECT_EQ(checksum->kind, PatchKind::Checksum);
         EXPECT_EQ(checksum->offset, 0x14E);
         std::vector<BytePatch> all;
-        // Only patches ending inside the 0x10000 bytes are applied, so a correct sum in the result
-        // shows that the checksum patch left the outside patch out.
-        std::ranges::copy_if(patches, std::back_inserter(all), [&](const BytePatch& p) { return p.end() <= 0x10000; });
+        // Only patches ending inside the file are applied, so a correct sum in the result shows
+        // that the checksum patch left the outside patch out.
+        std::ranges::copy_if(patches, std::back_inserter(all),
+                             [&](const BytePatch& p) { return p.end() <= rom.size(); });
         all.push_back(*checksum);
         const Bytes result = ApplyPatches(rom, all).value();
         // With no real change, the checksum patch writes back the old, wrong 0x2222 and the ROM
